The reference evolution in the pulsecheck tests averages over field scalings, but it always uses par.dat's coupling. The averaged build-up therefore has no independent values to be compared with when a couplings file is in use. Please cover a build-up over several scalings and couplings with unequal weights: the exact polarization at each pass, and the model's last value against the row's figure of merit.

The fixture's reference for exact polarizations is `repeated`. It multiplies the block propagator pass by pass and weights the signal by `s.weight[j]`. The static terms it hands to `block_propagator` are `IzSzmat` and `IxSzmat` from the simulation state, so every curve it returns belongs to par.dat's A and B. A build-up, however, is prepared over all members at one offset, which means each scaling combined with each coupling. If the weights or the coupling terms of those members were mixed up, the program would still write a plausible curve, and this helper has no way to produce the curve to hold it against.

I give `repeated` a trailing `coupling` argument that defaults to `sim::A` and `sim::B` with weight 1. The terms then come from `with_coupling(system_from_state(), coupling.A, coupling.B)`, which is documented to form them as the start-up does from par.dat. Existing calls therefore keep their meaning, and I expect their values to stay well within their tolerances. The alternative is to pass the whole list and add a loop over couplings inside the helper. That would nest the body one level deeper for the sake of a single test, so I let the helper compute one coupling and do the weighting in the test. The helper's comment has to say that the coupling's weight is left to the caller, because the scalings' weights are applied inside.

The new test uses scalings 0.9 and 1.1 with weights 0.25 and 0.75, and couplings (0.5, 1.0) and (-1.2, 2.4) with weights 0.2 and 0.8. The four members then weigh 0.05, 0.2, 0.15 and 0.6, all different, so exchanged weights should change the curve. With the present helper, a reference for the coupling (-1.2, 2.4) cannot be requested at all, since any call evolves under par.dat's terms. With the new argument, `repeated(s, offset, 40, c)` evolves under A = -1.2 and B = 2.4, and the test adds 0.8 times that curve to the expected one.

The exact column is compared at all 40 passes, because a fault in one member could happen to cancel at the last pass alone. The tolerance is 1e-10, which leaves room for rounding over 40 passes and for the digits in the file. The model column has no independent reference at intermediate passes. What can be pinned down is its last value, which should be the figure of merit that `check_point` gives for the same scalings and couplings. I compare these two as numbers within 1e-10 and not as text, since the two weighted sums need not round alike.

The test also checks that the passes are numbered 1 to 40 without a gap, so a truncated file cannot pass. It changes `sim::rep_number`, which the fixture probably restores after each test as its other tests need. Nothing outside the tests changes.

@@ -155,17 +155,22 @@
   void TearDown() override { sim::rep_number = 200; }
 
   // P(n) for n = 1 ... passes by repeated multiplication of the block
-  // propagator, weighted over the scalings.
-  static std::vector<double> repeated(const Scalings& s, double offset,
-                                      int passes) {
+  // propagator, weighted over the scalings, for one coupling (par.dat's
+  // unless given), whose own weight is left to the caller.
+  static std::vector<double> repeated(
+      const Scalings& s, double offset, int passes,
+      const inputs::Coupling& coupling = inputs::Coupling{sim::A, sim::B,
+                                                          1.0}) {
     using namespace sim;
+    const FomSystem coupled =
+        with_coupling(system_from_state(), coupling.A, coupling.B);
     std::vector<double> mean(passes + 1, 0.0);
     for (std::size_t j = 0; j < s.value.size(); ++j) {
       std::vector<double> xs(*x_);
       for (double& v : xs) v *= s.value[j];
       const Mat4 U = block_propagator<Propagation::spectral>(
-          Sx, Sy, Sz, Izmat, IzSzmat, IxSzmat, Id, offset, length, time_step,
-          xs);
+          Sx, Sy, Sz, Izmat, coupled.IzSzmat, coupled.IxSzmat, Id, offset,
+          length, time_step, xs);
       Mat4 rho = rho0(0) * Sx + rho0(1) * Sy + rho0(2) * Sz;
       for (int n = 1; n <= passes; ++n) {
         rho = (U * rho * U.adjoint()).eval();
@@ -342,6 +347,38 @@
   EXPECT_EQ(model, fom.str());
 }
 
+// Over scalings and couplings the exact column is the weighted mean over
+// the members at every pass, and the model ends at the FOM of the row.
+TEST_F(CheckPointTest, BuildUpAveragesOverScalingsAndCouplings) {
+  sim::rep_number = 40;
+  Scalings s;
+  s.value = {0.9, 1.1};
+  s.weight = {0.25, 0.75};
+  const std::vector<inputs::Coupling> couplings = {{0.5, 1.0, 0.2},
+                                                   {-1.2, 2.4, 0.8}};
+  const double offset = -2.5;
+  std::vector<double> want(41, 0.0);
+  for (const inputs::Coupling& c : couplings) {
+    const std::vector<double> one = repeated(s, offset, 40, c);
+    for (int n = 1; n <= 40; ++n) want[n] += c.weight * one[n];
+  }
+  const Buildup buildup = prepare_buildup(
+      *x_, system_from_state(), check_ensemble(s, couplings), offset);
+  ASSERT_EQ(buildup.state, Buildup::State::ready);
+  std::stringstream file;
+  ASSERT_TRUE(write_buildup(buildup, "note", file));
+  std::string header;
+  std::getline(file, header);
+  long long n = 0, expected = 1;
+  double p = 0, model = 0;
+  while (file >> n >> p >> model) {
+    ASSERT_EQ(n, expected++);
+    EXPECT_NEAR(p, want[n], 1e-10) << n;
+  }
+  EXPECT_EQ(expected, 41);
+  EXPECT_NEAR(model, check_point(*x_, offset, s, couplings).fom, 1e-10);
+}
+
 TEST(CheckSummaryTest, MeansAndLargestDifferenceSkipNothingButNaN) {
   CheckSummary s;
   const double nan = std::nan("");
